When a ticket-preview plug-in cannot be used, the program shows no ticket, notes or company names and gives no reason. A missing file, an oversized one, one that cannot be opened and one with a mistake in its design all look the same. Please have the log name the file and the reason, with the line number where the design has one, and also warn when reading the file fails. Repeated redraws must not flood the log. Routine detail about plug-in loading and skipped drawing should be available through the category `q58.plugin`, but off by default. Results must not change.

`loadDesign` and `readDesign` reduce every failure to a null pointer. A path that is no regular file, a size above `kMaxDesignBytes`, a failed `open` and a design that `parsePluginDesign` rejects all end in `return nullptr`. The callers then see only that there is no design: `Tolva4_GetPlgInfo` returns 0 and `Tolva4_DrawSeiriken` draws nothing. The options page treats that 0 as a plain false, so the person who chose the file learns nothing more from there.

The most useful information is lost in the last step of `readDesign`. The parser returns either a `PluginDesign` or a `DesignError`, and `DesignError` carries a line number and a reason. The present code asks the variant only for the design and drops the error when there is none. Somebody who writes a design by hand and makes one mistake therefore has to search the whole file, although the parser has already found the place.

The log is the right destination because the signatures in `SupportLibrary.h` leave no room for a message. They return an `int32_t` or nothing, and changing them would affect the control panel, the settings transfer and the options dialog. A message box is also wrong here, because these functions run during display updates and a modal dialog in the middle of painting would be worse than silence. Qt's categorised logging needs only headers from the Qt Core module, which the file already uses, and it lets users filter plug-in messages separately.

The main risk is volume, since the display update asks for the design for every row. For a file that exists, the cache already solves this: a refused file is stored as an entry with a null `design`, and `readDesign` runs again only when the size or modification time differs or the entry has been pushed out. If the warnings sit inside `readDesign`, they inherit that behaviour without extra bookkeeping. Warning in each of the four public functions instead would repeat the same message for every row.

A missing file does not get that protection. `loadDesign` returns before it builds a cache key, because there is no size or modification time to store. I keep the path last reported as missing and warn only when the path differs from it. When a file is found under that path, the remembered value is cleared, so a later disappearance is reported again. One remembered path is enough because a display normally works with one plug-in setting. Two missing paths used in strict alternation would still warn each time, which I accept in exchange for not keeping a growing set. The value is touched only on the GUI thread, like the cache.

An empty path stays silent. It most likely means that no plug-in has been chosen, which is an ordinary setting and not a fault, and a warning there would appear for users who never use the preview. The check for it remains ahead of everything else in `loadDesign`.

Take a file of 300000 bytes drawn for forty rows. The limit is 256 * 1024, that is 262144 bytes, so today all forty calls get a null design and nothing is logged. With the new lines the first call logs one warning with the path, the 300000 bytes and the 262144 allowed. The other thirty-nine calls find the cached entry and stay quiet. The drawing result is the same in both cases: no ticket.

Now take a small file for which the parser returns line 12 with some reason. Today that also gives a silent null. Afterwards the warning contains the path, "line 12" and the text of `reason`. `DesignError` defines line 0 as a fault of the whole file, so printing "line 0" would mislead, and I write "whole file" in that case. I leave the `DesignFault` value out: it has no printable name in the headers, a bare enum number helps nobody, and `reason` is there to be read by people.

Read errors need care. `file.read` can fail after a successful `open`, and the present code passes whatever arrived to the parser. I want a warning with `errorString()` at that point, but parsing must still go ahead as it does today, because the results are not supposed to change. Such a file may then produce a second warning from the parser. That is acceptable, since the first one explains the second.

Some events are worth recording without being faults: a design read successfully with its item and company counts, a file read again because it changed on disk, and an entry dropped from the cache. These go out at debug level, and the category starts at `QtInfoMsg`, so they appear only when somebody enables them. The counts must be logged before `std::move(*design)`, because the moved-from object can no longer be relied on to hold its items.

In `Tolva4_DrawSeiriken` a single condition covers both a missing design and an inactive painter. I separate the two, because the first has already been dealt with in `loadDesign` while the second leaves no trace in our log. An inactive painter is a mistake by the caller and could recur for every row with nothing to limit it, so it is a debug message with the row index and the path. The order of the checks is kept, and both still return without drawing.

A test should count messages and not only look for one. A refused file in a temporary directory, asked for twice, should give exactly one warning that names the path, and rewriting it with a different size and still invalid content should give one more. A missing path asked for twice should warn once, and again after the file has been created, loaded and removed. An empty path should give none. The existing checks that expect 0 for bad files should be unaffected, as only log output is new, though it still has to be checked that no test run treats warnings as fatal.

@@ -6,8 +6,10 @@
 #include "preview/core/PluginDesign.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace q58 {
 
 namespace {
+
+// Warnings tell why a plug-in file gives no design. The debug messages follow
+// the loading and are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPlugin, "q58.plugin", QtInfoMsg)
 
 struct CachedDesign
 {
@@ -35,25 +41,62 @@
     return entries;
 }
 
+// The path last logged as missing. Such a file has no version the cache could
+// keep, so this stops a warning for every row drawn. GUI thread only.
+QString& reportedMissing()
+{
+    static QString path;
+    return path;
+}
+
+// Logs why a file is refused. The cache keeps the refusal, so the warning is
+// not repeated for every row drawn.
 std::shared_ptr<const PluginDesign> readDesign(const QString& path, qint64 size)
 {
-    if (size > kMaxDesignBytes) return nullptr;
+    if (size > kMaxDesignBytes) {
+        qCWarning(lcPlugin) << "Plug-in refused:" << path << "has" << size << "bytes, allowed are"
+                            << kMaxDesignBytes;
+        return nullptr;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlugin) << "Plug-in cannot be opened:" << path << file.errorString();
+        return nullptr;
+    }
     const QByteArray bytes = file.read(kMaxDesignBytes + 1);
+    // What did arrive is still parsed; the parser decides.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPlugin) << "Plug-in read with an error:" << path << file.errorString();
     DesignOrError parsed = parsePluginDesign(bytes);
-    if (auto* design = std::get_if<PluginDesign>(&parsed))
+    if (auto* design = std::get_if<PluginDesign>(&parsed)) {
+        qCDebug(lcPlugin) << "Plug-in read:" << path << "items" << design->items.size() << "companies"
+                          << design->companies.size();
         return std::make_shared<const PluginDesign>(std::move(*design));
+    }
+    const DesignError& error = std::get<DesignError>(parsed);
+    const QString where =
+        error.line > 0 ? QStringLiteral("line %1").arg(error.line) : QStringLiteral("whole file");
+    qCWarning(lcPlugin).noquote() << "Plug-in refused:" << path << "-" << where << "-" << error.reason;
     return nullptr;
 }
 
 // The design in the file, or null when there is none: an empty path, no
-// regular file, or a file that is not a valid design.
+// regular file, or a file that is not a valid design. All but the empty path
+// are logged.
 std::shared_ptr<const PluginDesign> loadDesign(const QString& path)
 {
     if (path.isEmpty()) return nullptr;
     const QFileInfo info(path);
-    if (!info.isFile()) return nullptr;
+    QString& missing = reportedMissing();
+    if (!info.isFile()) {
+        if (missing != path) {
+            qCWarning(lcPlugin) << (info.exists() ? "Plug-in is not a regular file:" : "Plug-in not found:")
+                                << path;
+            missing = path;
+        }
+        return nullptr;
+    }
+    if (missing == path) missing.clear();
     const QString key = info.absoluteFilePath();
     const qint64 size = info.size();
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
@@ -64,12 +107,16 @@
             std::rotate(entries.begin(), it, it + 1);
             return entries.front().design;
         }
+        qCDebug(lcPlugin) << "Plug-in changed on disk, reading it again:" << key;
         entries.erase(it);
         break;
     }
     CachedDesign entry{key, size, modified, readDesign(path, size)};
     entries.insert(entries.begin(), entry);
-    if (entries.size() > kCacheSize) entries.pop_back();
+    if (entries.size() > kCacheSize) {
+        qCDebug(lcPlugin) << "Plug-in dropped from the cache:" << entries.back().path;
+        entries.pop_back();
+    }
     return entry.design;
 }
 
@@ -106,7 +153,11 @@
                          int16_t companyIndex)
 {
     const std::shared_ptr<const PluginDesign> design = loadDesign(path);
-    if (!design || !dc.isActive()) return;
+    if (!design) return;
+    if (!dc.isActive()) {
+        qCDebug(lcPlugin) << "Ticket not drawn, the painter is not active: row" << rowIndex << "plug-in" << path;
+        return;
+    }
     renderTicket(dc, *design,
                  TicketValues{stopName, date, time, route, ticketNumber, rowIndex, companyIndex});
 }
